Two CD drive harnesses cannot be used side by side in one test. Constructing a second one redirects the first one's sector and position reads to the second, and destroying either leaves the survivor with nothing to read from. We want in-memory harnesses that coexist, each serving its own sectors whatever order they are created, driven or destroyed in, so that a test can compare two drives or restore saved state into a fresh one. A disc-image harness must not disturb them. Up to eight in-memory harnesses at once is enough; constructing a ninth should throw a clear error.

The controller takes its sectors through two plain function pointers, one for raw sectors and one for positions. Their only context argument is a `Disc*`, and the in-memory harness attaches a null disc, so that argument cannot say which harness is asking. `Drive::readSector` and `Drive::readPosition` therefore look up the file-level `live` pointer and search the `sectors_` map of whatever it points to.

The trouble is who writes `live`. Both constructors assign `this` to it and the destructor assigns null, without checking whether another harness still depends on it. The comment above the pointer admits this and forbids a second harness.

Take harness A with a sector at LBA 20 added with seed 0x40, and then harness B with a sector at LBA 20 added with seed 0x80. After B is constructed, `live` points to B. When A's controller reads LBA 20, `readSector` searches B's map and hands A a payload that starts at 0x80 instead of 0x40. If B has no sector there, the callback answers false, and A treats a sector that it does hold as missing.

Destruction is worse. When B goes out of scope, `live` becomes null although A still exists. The next sector or position callback for A evaluates `live->sectors_` through a null pointer, which is undefined behaviour and most likely a crash. The disc constructor causes the same redirection, even though it binds no callbacks that use `live`.

This matters because the controller offers `saved` and `restore`. A natural test saves one drive halfway through a read, restores the state into a second drive, and runs both to see whether they agree. The clock is already separate, since `readTicks` receives its harness as a context pointer. The sector source is the part of this harness that is shared.

The smallest remedy would be to set `live = this` at the start of each method that touches the controller. I don't want that, because `cd` is a public member and a test may call it directly. Such a call passes through no harness method, so the callback would use whichever harness was driven last. Setting `live` in `readTicks` as well would help only where the controller reads the clock before it reads a sector, and I would have to check that for every entry point.

Another idea is to pass the harness address disguised as the `Disc*`. The controller would then hold a non-null disc that is not a disc, and it probably uses that pointer for more than passing it to the callbacks. That is too fragile for a test fixture.

What remains is the function pointer itself. If each in-memory harness binds a different pair of functions, the identity of the function tells us the harness, no matter who called the controller. Templates can produce those functions: `readSectorOf` and `readPositionOf` take a slot number as a template argument, and `slots` records which harness holds each slot. Each function sets `live` from its slot, calls the existing callback and clears `live` again. The lookups in `readSector` and `readPosition` stay as they are, and only the meaning of `live` changes: it is now set only while a callback runs.

The existing callbacks are private static members, so the file-level templates cannot name them. They can receive them as template arguments, though, because access is checked where the name is written. The constructor writes `sectorSources<readSector, readPosition>`, which is inside the class's own code and therefore allowed. The result is a constant table of pairs, one per slot, and the constructor binds the pair for the slot it has claimed.

Under the new lines, A claims slot 0 and B claims slot 1. A's controller calls `readSectorOf<0, ...>`, which sets `live` to A, so LBA 20 yields the payload that starts at 0x40. B's controller goes through slot 1 and gets 0x80. When B is destroyed, `releaseSlot` empties slot 1 only, and A keeps reading its own map. A third harness created afterwards takes slot 1, the first free one, without affecting A.

The functions exist at compile time, so the number of slots must be fixed. Eight is generous for tests that compare two or three drives. A ninth harness must not quietly share a slot, because that would bring back exactly the confusion I am removing. `claimSlot` therefore throws `std::length_error` with a message that states the limit. The claim comes immediately before the binding, after the controller has been reset and attached, so a refused harness leaves no slot occupied.

The disc constructor needs no slot, because it leaves sectors and positions to the disc. It simply stops touching `live`, so a disc-backed harness neither counts towards the eight nor disturbs the others. Its destructor still runs `releaseSlot`, which finds no slot holding that harness and does nothing. `Drive` is neither copyable nor assignable, so the address stored in a slot stays valid for the harness's whole life.

A test that uses one harness at a time should notice no difference: it claims slot 0, reads its own map and frees the slot at the end. The class comment's statement that one harness is live at a time can stand too, if live is read as the harness whose callback is running. No public signature changes, so the present tests should compile as they are.

Tests should pin down four things. Two harnesses with different seeds at the same LBA must each return their own bytes when driven alternately, including through direct calls on `cd`. A harness must keep working after a later one is destroyed, and also after an earlier one is. A disc-backed harness created in between must leave an in-memory one unaffected. Finally, a ninth in-memory harness must throw while eight exist, and construction must succeed again once one of them has gone.

@@ -2,8 +2,10 @@
  * Runs a CD controller on a tick counter of its own, driven through its registers the way a guest
  * drives it. The default constructor serves sectors from an in-memory map keyed by LBA. The disc
  * constructor reads from an image instead. The static sector and position callbacks get no harness
- * pointer, so they reach the map through the file-level live pointer; the constructors set it and
- * the destructor clears it. Tests add sectors, issue commands, advance the clock with runUntil or
+ * pointer, so every in-memory harness binds a pair of functions that no other harness uses at the
+ * same time. That pair points the file-level live pointer at its harness while a callback runs, so
+ * several harnesses can exist side by side, each with its own sectors and its own clock.
+ * Tests add sectors, issue commands, advance the clock with runUntil or
  * untilResponse, and read answers with take.
  */
 #include "tests/runtime/psx/cd/cd_drive_harness.h"
@@ -11,16 +13,79 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "runtime/psx/cd/bcd.h"
 
 namespace cd_test {
 namespace {
 
-// Read by the static callbacks. A second Drive overwrites it, and destroying either one nulls it,
-// so only one harness may exist at a time.
+using RawRead = psx::cd::CdController::RawRead;
+using Subq = psx::cd::CdController::Subq;
+
+// How many in-memory harnesses may exist at the same time. The controller's callbacks carry no
+// context, so each harness needs functions of its own, and their number is fixed at compile time.
+constexpr std::size_t kSlotCount = 8;
+
+// The in-memory harness that holds each slot; null where the slot is free. A harness over a disc
+// image holds none.
+std::array<Drive*, kSlotCount> slots{};
+
+// The harness whose controller is asking for a sector or a position. Set only while one of the
+// slot functions below runs, and null the rest of the time.
 Drive* live = nullptr;
+
+// Gives the harness the first free slot.
+std::size_t claimSlot(Drive* drive) {
+  const auto open = std::find(slots.begin(), slots.end(), nullptr);
+  // Sharing a slot would serve one harness the sectors of another, so one too many is refused.
+  if (open == slots.end()) {
+    throw std::length_error(fmt::format("cd_test::Drive: {} in-memory harnesses exist already", kSlotCount));
+  }
+  *open = drive;
+  return static_cast<std::size_t>(open - slots.begin());
+}
+
+// Frees the harness's slot for a later one; does nothing for a harness that holds none.
+void releaseSlot(const Drive* drive) {
+  const auto held = std::find(slots.begin(), slots.end(), drive);
+  if (held != slots.end()) *held = nullptr;
+}
+
+// The raw read bound by the harness in kSlot: kRead, with live pointing at that harness.
+template <std::size_t kSlot, RawRead kRead>
+bool readSectorOf(psx::cd::Disc* disc, std::int32_t lba, std::uint8_t* out, std::size_t length) {
+  live = slots[kSlot];
+  const bool found = kRead(disc, lba, out, length);
+  live = nullptr;
+  return found;
+}
+
+// The position read bound by the harness in kSlot, in the same way.
+template <std::size_t kSlot, Subq kPosition>
+bool readPositionOf(psx::cd::Disc* disc, std::int32_t lba, std::uint8_t* out8) {
+  live = slots[kSlot];
+  const bool found = kPosition(disc, lba, out8);
+  live = nullptr;
+  return found;
+}
+
+// The two functions that one slot's harness binds to its controller.
+struct SectorSource {
+  RawRead read;
+  Subq position;
+};
+
+// One source per slot. Drive's callbacks are private, so its constructor passes them in as template
+// arguments.
+template <RawRead kRead, Subq kPosition, std::size_t... kSlots>
+constexpr std::array<SectorSource, sizeof...(kSlots)> sectorSources(std::index_sequence<kSlots...>) {
+  return {{{readSectorOf<kSlots, kRead>, readPositionOf<kSlots, kPosition>}...}};
+}
 
 }  // namespace
 
@@ -35,26 +100,32 @@
 }
 
 Drive::Drive() {
-  live = this;
   cd.reset();
   cd.bindTickSource(this, readTicks);
   cd.attach(nullptr, &xa);
   // Only the synthetic harness binds these sources; the disc constructor leaves sectors and
   // positions to the disc.
-  cd.bindSectorSource(readSector, readPosition);
-}
-
+  static constexpr std::array<SectorSource, kSlotCount> kSources =
+      sectorSources<readSector, readPosition>(std::make_index_sequence<kSlotCount>{});
+  // The slot picks the functions, so the controller reaches this harness's sectors even when a test
+  // calls cd directly or drives another harness in between.
+  const SectorSource& source = kSources[claimSlot(this)];
+  cd.bindSectorSource(source.read, source.position);
+}
+
+// Claims no slot: the disc answers for its own sectors and positions, so nothing here needs live.
 Drive::Drive(psx::cd::Disc& disc) {
-  live = this;
   cd.reset();
   cd.bindTickSource(this, readTicks);
   cd.attach(&disc, &xa);
 }
 
-Drive::~Drive() { live = nullptr; }
+// Frees only this harness's slot, so the others keep reading their own sectors.
+Drive::~Drive() { releaseSlot(this); }
 
 std::uint64_t Drive::readTicks(void* drive) { return static_cast<Drive*>(drive)->now; }
 
+// Called through readSectorOf, which has set live to the harness that is reading.
 bool Drive::readSector(psx::cd::Disc*, std::int32_t lba, std::uint8_t* out, std::size_t length) {
   const auto found = live->sectors_.find(lba);
   if (found == live->sectors_.end()) return false;
@@ -63,7 +134,8 @@
   return true;
 }
 
-// Track 1 from LBA 0, index 1, the relative and absolute times.
+// Track 1 from LBA 0, index 1, the relative and absolute times. Called through readPositionOf, which
+// has set live to the harness that is reading.
 bool Drive::readPosition(psx::cd::Disc*, std::int32_t lba, std::uint8_t* out8) {
   if (!live->sectors_.contains(lba)) return false;
   const psx::cd::Msf relative = psx::cd::msfOf(static_cast<std::uint32_t>(lba));
